On the spring lift, the plank sinks 64 px towards the ground and springs back, but its shadow keeps the same size throughout, so the motion looks detached from the ground. Make the shadow shrink as the plank goes down and grow back with the rebound, in step with the plank on every cycle. The motion of the plank and the spring must stay exactly as it is.

The cycle can only animate what LiftParts records, and today that is two weak pointers, spring and plank, plus the plank's rest height y0. runCycle locks those two, returns if either is gone, and queues their transitions. The shadow is a local in newSpringLift that never reaches LiftParts, so nothing in the cycle can change it. With y0 at 372 the plank travels to 436 and back in 4000 ms, while the shadow below it stays as it was placed.

I record the shadow in LiftParts as a third weak pointer, together with its rest scale, read from the object just before the first runCycle. This treats the scale the way y0 treats the plank's height: the rise returns to a stored value and not to whatever the object happens to hold, so nothing drifts from cycle to cycle. Reading it from the shadow also avoids writing the rest size in a second place. A per-frame listener that derives the scale from the plank's y would work too, but it would need its own registration and removal, whereas the transitions already end silently when their object leaves the stage.

The shadow gets the same pair of transitions as the plank: a linear one of kHalfCycleMs down to 0.8 of the rest scale, then one delayed by kHalfCycleMs with OutElastic back to rest. Because durations, delays and easings match, the shadow's scale is a linear function of the plank's height at every moment. For a rest scale of 1.5 and y0 at 372, the present code leaves the scale at 1.5 when the plank reaches 436; the new code has it at 1.2 there, and at 1.35 halfway down, when the plank is at 404. At 4000 ms both are back, at 372 and 1.5. While the elastic easing overshoots, the plank rises above y0 and the shadow grows slightly past its rest size, which is the right direction.

The shadow is decoration, so its absence must not stop the lift. I therefore keep it out of the early return that checks spring and plank, and put its transitions behind their own lock. It also gets no onComplete, because a second restart would double the motion. The comment that says both pointers must be set needs rewording: an empty shadow pointer does not prevent the cycle, it only leaves the shadow still. The comment on LiftParts that speaks of two objects has to count three.

A test should step the clock and check the shadow's xScale and yScale at 2000 ms and 4000 ms, and again at the bottom of the second cycle to catch drift. It should also remove the shadow alone and confirm that the plank still completes a further cycle. The existing expectations for the plank's height should hold unchanged, since its transitions are the same; only the number of queued transitions per cycle grows by two.

@@ -21,20 +21,31 @@
 
 constexpr double kHalfCycleMs = 2000;
 constexpr double kSinkPx = 64;
+constexpr double kSunkShadow = 0.8;  // the shadow's size under the sunk plank, as a share of its rest size
 
 // Outlives newSpringLift through the callback that carries it from cycle to cycle, without keeping
-// the two objects alive.
+// the three objects alive. The cycle needs the spring and the plank; it goes on without the shadow.
 struct LiftParts {
-    std::weak_ptr<engine::DisplayObject> spring, plank;
-    double y0 = 0;  ///< the plank's rest y
+    std::weak_ptr<engine::DisplayObject> spring, plank, shadow;
+    double y0 = 0;           ///< the plank's rest y
+    double shadowScale = 1;  ///< the shadow's rest scale, on both axes
 };
 
-// Down with the spring squeezed to half, then up on an elastic rebound; the rise starts the next.
+// Down with the spring squeezed to half and the shadow drawn in, then up on an elastic rebound;
+// the rise starts the next.
 void runCycle(GameScene& r, std::shared_ptr<const LiftParts> parts) {
     auto spring = parts->spring.lock();
     auto plank = parts->plank.lock();
     if (!spring || !plank) return;
     auto& tr = r.game.engine.transitions();
+    // The shadow shrinks as the plank nears the ground. It has the plank's durations, delays and
+    // easings, so its size follows the plank's height all the way, the overshoot included.
+    if (auto shadow = parts->shadow.lock()) {
+        const double rest = parts->shadowScale, sunk = rest * kSunkShadow;
+        tr.to(shadow, {{Prop::XScale, sunk}, {Prop::YScale, sunk}}, {.timeMs = kHalfCycleMs});
+        tr.to(shadow, {{Prop::XScale, rest}, {Prop::YScale, rest}},
+              {.timeMs = kHalfCycleMs, .delayMs = kHalfCycleMs, .easing = engine::Easing::OutElastic});
+    }
     // Spring and plank share durations and delays, so they move as one. With y0 372 the plank is
     // at 436 after 2000 ms and back at 372 after 4000 ms.
     tr.to(spring, {{Prop::YScale, 0.5}}, {.timeMs = kHalfCycleMs});
@@ -75,10 +86,12 @@
     plank->name = "springLiftPlank";
     r.physics.addBody(*plank, BodyOptions{.type = BodyType::Kinematic},
                       {Shape::box(120, 21, {.density = 4, .friction = 3, .bounce = 0}, 0, 15)});
-    // Both pointers must be set before runCycle, which returns without queuing anything if either
-    // is empty.
+    // The pointers must be set before runCycle: it returns without queuing anything if the spring
+    // or the plank is empty, and leaves the shadow still if that one is.
     parts->spring = spring;
     parts->plank = plank;
+    parts->shadow = shadow;
+    parts->shadowScale = shadow->xScale;
     runCycle(r, parts);
     return group;
 }
